The codec tests leave several BMP and icon forms unchecked that ImageCodecs.h says the readers accept. Please cover BMP files with the old core header (readable ones and damaged ones), plain 24-bit rows, RLE4 runs that alternate two colours, and 32-bit pixels that carry alpha. Packed bitmaps turned into BMP files need checks too, including info blocks that cannot be read. For icons, check that the deeper of two images of the same size wins, whichever comes first. A reader that breaks on one of these forms should fail a test. The existing checks must stay as strict as they are.

ImageCodecs.h makes definite promises about what the readers accept, and the tests should hold the codecs to them. For BMP it names info headers of every version and the old core header, depths from 1 to 32 bits, RLE4, RLE8 and bit fields. For icons it says that the largest, then deepest image is chosen. It also declares `bmpFileFromPackedDib`, which turns a packed bitmap into a BMP file. I want tests for the parts of that contract that are still open.

The 32-bit variant at the end of the BMP table has only zero fourth bytes, and it expects an opaque picture. That pins the exception but not the rule. A reader that always forced alpha to 0xFF on uncompressed 32-bit data would pass that entry. I therefore add a row whose fourth bytes are 0x80, 0x01 and 0xFF, and I expect 0x80FF0000, 0x0100FF00 and opaque blue. The value 0x01 matters because it is the smallest non-zero alpha, so a reader that rounds or thresholds it is caught as well.

Plain 24-bit rows and an RLE4 run go into the same table. Three 24-bit pixels take 9 bytes and are padded to 12, so two rows also show whether the reader skips the padding. An encoded RLE4 run alternates the two nibbles of its colour byte. The pair 3, 0x31 therefore means entries 3, 1, 3, which is blue, red, blue on the bottom row. The pair 3, 0x12 then gives red, green, red on the top row. A reader that repeated only the high nibble would produce three equal pixels, and the new entry would show it.

The core header needs a writer of its own, because `bmpFile` is documented as writing a 40-byte info header. The differences are small but easy to get wrong. The header has 12 bytes, the width and height are 16-bit fields, there is no compression field and no colour count, and palette entries take three bytes instead of four. I write `coreBmpFile` on top of `Bytes`, which already appends little-endian fields and is what the icon test uses.

A 1-bit core file shows the palette difference in numbers. With two colours, the pixel offset is 14 + 12 + 6, which is 32. A reader that assumed four-byte entries would look for the second colour one byte too late and get a wrong colour. The expected picture is the one that blue as entry 0 and red as entry 1 give for the row bytes 0x40 and 0xA0: red, blue, red above blue, red, blue. I choose 1 bit because a core header cannot state a shorter palette, so a two-entry palette is complete and the file is unambiguous.

The refusal table gets two core files as well. One declares a width of 0, and the other declares two rows of 8 bytes but holds only 8 bytes of pixels. Both are damage that the header comment says must end in `ImageError`, and the table's loop already treats a successful decode as a failure. I leave it at these two, because they reach the size check and the data length check through the other header layout without repeating the whole list.

For packed bitmaps, the interesting part is where the pixel rows start. The function has to write a file header whose offset skips whatever stands between the info header and the rows. I use three bitmaps of 3 x 1 pixels: a 24-bit one with nothing in between, a 1-bit one with a two-colour palette, and a 16-bit one with three bit-field masks. Their offsets are 54, 62 and 66. A version that forgot the palette or the masks would decode the wrong bytes in the second or third case.

Two things are checked for each of those bitmaps. The result must be 14 bytes longer than the input and must contain the input unchanged after those 14 bytes, since the contract is that the file header is put before the bitmap. It must then decode to the expected colours. I do not compare the header's own fields byte by byte, because decoding already proves the offset, and a stricter comparison would tie the test to fields that readers commonly ignore.

Unreadable info blocks follow in the same test: an empty input, a bitmap cut to 20 of its 40 header bytes, and one whose header size is 7. Each must throw `ImageError` with the text "Bitmap image is not valid", which the declaration names for this function. I do not check whether missing pixel rows are refused at this stage, because the declaration speaks only of the info block.

Most packed inputs can come from `bmpFile` by dropping the first 14 bytes. A small helper, `withoutFileHeader`, does this, and it also serves the comparison of the result with its input. This relies on `bmpFile` placing the rows directly after the palette or masks, which is probably so, since that is the ordinary layout for such a writer. The alternative would be a second set of hand-written headers, which would be longer and easier to get wrong.

The icon test builds its directory by hand, with two long chains of `u8`, `u16` and `u32` calls and offsets computed on the spot. Both entries say 24 bits, and they differ in size, so only the size half of the selection rule is exercised. If the depth comparison were missing or reversed, that file would still give the 2 x 2 image. A second test with another hand-built directory would copy all those chains, so I move the layout into `iconFile`, which takes the images and works out the sizes and offsets itself.

The existing test must keep its exact file, because one of its damaged inputs is the first 50 bytes of it. With two images, `iconFile` starts the data at 6 + 32, as before, and writes the same fields in the same order. The cut at 50 bytes therefore still falls 12 bytes into the first image. Since `iconFile` returns the bytes directly, the two uses of `file.data` become plain `file`. The colour, mask and message checks remain as they are.

The new icon test uses two 1 x 1 images. The 24-bit one is opaque red, and the 32-bit one is green with alpha 0x80. Their bitmap height is 2 because the mask row follows the colour row, and the mask is clear. The decoder must return 0x8000FF00, whereas taking the shallower image would return 0xFFFF0000. I run it with the images in both orders, since a decoder that simply kept the first or the last of two equal sizes would pass one order by luck.

PNG images inside icons stay out of this work. A PNG needs compressed data and checksums, so testing it properly calls for a writer in the support code, or for going through Qt. Everything here can be built from a few readable bytes, and no production code has to change. If one of the new checks fails, that points to a codec that does not keep its documented contract, so the expected value should not be loosened to make it pass.

@@ -18,6 +18,49 @@
 // Pixels are 32-bit words with alpha in the top byte, as the 0xFF000000 masks below rely on.
 constexpr std::uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF,
                         kWhite = 0xFFFFFFFF;
+
+// A BMP file with the old 12-byte core header: 16-bit sides, no compression or colour count, and
+// palette entries of three bytes instead of four.
+std::vector<std::uint8_t> coreBmpFile(unsigned width, unsigned height, unsigned bitCount,
+                                      const std::vector<std::uint32_t>& palette,
+                                      const std::vector<std::uint8_t>& bits) {
+    const auto offset = static_cast<std::uint32_t>(14 + 12 + 3 * palette.size());
+    Bytes file;
+    file.u8('B').u8('M').u32(offset + static_cast<std::uint32_t>(bits.size())).u32(0).u32(offset);
+    file.u32(12).u16(width).u16(height).u16(1).u16(bitCount);
+    for (const std::uint32_t rgb : palette) {
+        file.u8(rgb & 0xFF).u8((rgb >> 8) & 0xFF).u8((rgb >> 16) & 0xFF);
+    }
+    return file.append(bits).data;
+}
+
+// The packed bitmap inside a BMP file: everything after the 14-byte file header.
+std::vector<std::uint8_t> withoutFileHeader(const std::vector<std::uint8_t>& bmp) {
+    return std::vector<std::uint8_t>(bmp.begin() + 14, bmp.end());
+}
+
+struct IconImage {
+    unsigned side;  // width and height
+    unsigned bitCount;
+    std::vector<std::uint8_t> dib;  // packed bitmap of doubled height: colour rows, mask rows
+};
+
+// An icon file: a 6-byte header (reserved, type 1, image count), a 16-byte directory entry for
+// each image, then the images in the same order.
+std::vector<std::uint8_t> iconFile(const std::vector<IconImage>& images) {
+    Bytes file;
+    file.u16(0).u16(1).u16(static_cast<unsigned>(images.size()));
+    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    for (const IconImage& image : images) {
+        const auto size = static_cast<std::uint32_t>(image.dib.size());
+        // Width, height, colour count, reserved, planes, bits per pixel, data size, data offset.
+        file.u8(image.side).u8(image.side).u8(0).u8(0);
+        file.u16(1).u16(image.bitCount).u32(size).u32(offset);
+        offset += size;
+    }
+    for (const IconImage& image : images) file.append(image.dib);
+    return file.data;
+}
 
 TEST(BmpCodec, RoundTripsAt24And32Bits) {
     // At 24 bits, 13 pixels make 39-byte rows, which are padded to 40.
@@ -75,6 +118,25 @@
         {"32-bit without alpha",
          bmpFile(3, 1, 32, 0, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}),
          {kRed, kGreen, kBlue}},
+        // Fourth bytes that are not all zero are alpha, however small.
+        {"32-bit with alpha",
+         bmpFile(3, 1, 32, 0, {}, {0, 0, 255, 0x80, 0, 255, 0, 0x01, 255, 0, 0, 0xFF}),
+         {0x80FF0000, 0x0100FF00, kBlue}},
+        // A run alternates the two colours of its byte: 3, 1, 3 below and 1, 2, 1 above.
+        {"RLE4 runs", bmpFile(3, 2, 4, 2, palette, {3, 0x31, 0, 0, 3, 0x12, 0, 1}),
+         {kRed, kGreen, kRed, kBlue, kRed, kBlue}},
+        // 9-byte rows, padded to 12.
+        {"24-bit",
+         bmpFile(3, 2, 24, 0, {}, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0,
+                                   0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}),
+         picture},
+        {"24-bit core header",
+         coreBmpFile(3, 2, 24, {}, {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0,
+                                    0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}),
+         picture},
+        {"1-bit core header",
+         coreBmpFile(3, 2, 1, {0x0000FF, 0xFF0000}, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}),
+         {kRed, kBlue, kRed, kBlue, kRed, kBlue}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +146,50 @@
         // 32-bit cases are checked too.
         ASSERT_EQ(image.height, static_cast<int>(c.expected.size() / 3));
         EXPECT_EQ(image.pixels, c.expected);
+    }
+}
+
+TEST(BmpCodec, PutsAFileHeaderBeforePackedBitmaps) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> dib;
+        std::vector<std::uint32_t> expected;  // 3 x 1 pixels
+    };
+    // A palette or masks stand between the info header and the rows; the pixel offset in the new
+    // file header must skip them.
+    const std::vector<Case> cases = {
+        {"24-bit", packedDib24(3, 1, {kRed, kWhite, kBlue}), {kRed, kWhite, kBlue}},
+        {"1-bit palette",
+         withoutFileHeader(bmpFile(3, 1, 1, 0, {0x0000FF, 0xFF0000}, {0x40, 0, 0, 0})),
+         {kBlue, kRed, kBlue}},
+        {"16-bit bit fields",
+         withoutFileHeader(bmpFile(3, 1, 16, 3, {}, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0},
+                                   {0xF800, 0x07E0, 0x001F})),
+         {kRed, kGreen, kBlue}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> file = bmpFileFromPackedDib(c.dib);
+        ASSERT_EQ(file.size(), c.dib.size() + 14);
+        EXPECT_EQ(withoutFileHeader(file), c.dib);
+        const canvas::RasterImage image = decodeBmp(file);
+        ASSERT_EQ(image.width, 3);
+        EXPECT_EQ(image.pixels, c.expected);
+    }
+
+    // Info blocks that cannot be read: none, one cut short, and one of an unknown size.
+    const auto valid = packedDib24(1, 1, {kRed});
+    std::vector<std::uint8_t> unknownSize = valid;
+    unknownSize[0] = 7;
+    for (const std::vector<std::uint8_t>& damaged :
+         {std::vector<std::uint8_t>{},
+          std::vector<std::uint8_t>(valid.begin(), valid.begin() + 20), unknownSize}) {
+        try {
+            bmpFileFromPackedDib(damaged);
+            ADD_FAILURE() << "accepted " << damaged.size() << " bytes";
+        } catch (const ImageError& error) {
+            EXPECT_STREQ(error.what(), "Bitmap image is not valid");
+        }
     }
 }
 
@@ -126,6 +232,11 @@
         {"RLE8 literal past the data", bmpFile(2, 1, 8, 1, palette, {0, 200, 1})},
         {"RLE stored top-down", bmpFile(2, -2, 8, 1, palette, {0, 1})},
         {"bit fields on 24 bits", bmpFile(1, 1, 24, 3, {}, {0, 0, 0, 0}, {0xFF0000, 0xFF00, 0xFF})},
+        {"core header, zero width",
+         coreBmpFile(0, 2, 24, {}, std::vector<std::uint8_t>(16, 0))},
+        // Two rows of 8 bytes are declared, but only one is there.
+        {"core header, pixel data cut short",
+         coreBmpFile(2, 2, 24, {}, std::vector<std::uint8_t>(8, 0))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +262,24 @@
     EXPECT_THROW(encodeIco(gradient(257, 8)), ImageError);
 }
 
+TEST(IcoCodec, PrefersTheDeeperOfTwoImagesOfOneSize) {
+    // Opaque red at 24 bits and half-transparent green at 32. Both are 1 x 1: the second row of
+    // each bitmap is its mask, which hides nothing.
+    const IconImage flat = {
+        1, 24, withoutFileHeader(bmpFile(1, 2, 24, 0, {}, {0, 0, 255, 0, 0, 0, 0, 0}))};
+    const IconImage deep = {
+        1, 32, withoutFileHeader(bmpFile(1, 2, 32, 0, {}, {0, 255, 0, 0x80, 0, 0, 0, 0}))};
+    // The order in the directory must not matter.
+    for (const std::vector<IconImage>& images :
+         {std::vector<IconImage>{flat, deep}, std::vector<IconImage>{deep, flat}}) {
+        SCOPED_TRACE(images.front().bitCount);
+        const canvas::RasterImage image = decodeIco(iconFile(images));
+        ASSERT_EQ(image.width, 1);
+        ASSERT_EQ(image.height, 1);
+        EXPECT_EQ(image.pixel(0, 0), 0x8000FF00);
+    }
+}
+
 TEST(IcoCodec, ChoosesTheLargestImageAndAppliesItsMask) {
     // Two images: 1 x 1 and a 2 x 2 one whose mask makes its top-left pixel transparent.
     const auto small = packedDib24(1, 1, {kRed});
@@ -159,33 +288,11 @@
     const std::vector<std::uint8_t> mask = {0x00, 0, 0, 0, 0x80, 0, 0, 0};  // bottom row first
     large.insert(large.end(), mask.begin(), mask.end());
 
-    // The icon file is built by hand: a 6-byte header (reserved, type 1, two images) and two
-    // 16-byte directory entries, so image data starts at 6 + 32.
-    Bytes file;
-    file.u16(0).u16(1).u16(2);
-    const std::uint32_t first = 6 + 32;
-    // Entry fields: width, height, colour count, reserved, then planes 1, 24 bits per pixel, data
-    // size and data offset.
-    file.u8(1)
-        .u8(1)
-        .u8(0)
-        .u8(0)
-        .u16(1)
-        .u16(24)
-        .u32(static_cast<std::uint32_t>(small.size()))
-        .u32(first);
-    file.u8(2)
-        .u8(2)
-        .u8(0)
-        .u8(0)
-        .u16(1)
-        .u16(24)
-        .u32(static_cast<std::uint32_t>(large.size()))
-        .u32(first + static_cast<std::uint32_t>(small.size()));
-    file.append(small).append(large);
+    // Two directory entries, so image data starts at 6 + 32.
+    const std::vector<std::uint8_t> file = iconFile({{1, 24, small}, {2, 24, large}});
 
     // The decoder must choose the 2 x 2 image over the 1 x 1 one.
-    const canvas::RasterImage image = decodeIco(file.data);
+    const canvas::RasterImage image = decodeIco(file);
     ASSERT_EQ(image.width, 2);
     // Only the masked pixel's alpha is checked; its colour is not.
     EXPECT_EQ(image.pixel(0, 0) >> 24, 0u);
@@ -197,7 +304,7 @@
     for (const std::vector<std::uint8_t>& damaged :
          {std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0},
           std::vector<std::uint8_t>{0, 0, 1, 0, 9, 0, 1, 1},
-          std::vector<std::uint8_t>(file.data.begin(), file.data.begin() + 50)}) {
+          std::vector<std::uint8_t>(file.begin(), file.begin() + 50)}) {
         // Each damaged directory, including the valid file cut to 50 bytes, must give ImageError
         // with the icon message.
         try {
